The tests for reading channels, frames and segments by kind put their table rows through the char* buffer form of each reader only. The std::string form of the same readers is public too, yet a wrong kind, raw size or leaked result there passes these tables unnoticed. I want each table row checked in both forms, with the two forms agreeing on code, kind, raw size and bytes. The string forms should also be checked for a missing raw entry, for impossible entry sizes and for segments joined from loose files. Existing expectations stay as they are.

CZipShot hands out data in two forms. One form fills a char* and a length, and the caller frees the buffer with delete[]. The other allocates a std::string, and the caller deletes it. The header declares both forms for GetChannelDataWithRAW, GetSegmentDataWithRAW, GetFrameDataWithRAW and GetFrameDataWithRAW_X, and it describes kind and rawSize once for all of them. A program may therefore use either form and expect the same answer.

The two tables of reads by kind do not hold that promise to account. Each row stores a Reader, which is a std::function over char**, unsigned long*, int* and unsigned long*, and the loop passes it to take. That signature has room for the buffer form alone. A row cannot say "the same read, but as a string", because the choice of overload is fixed inside its lambda.

The cause is that a row holds code where it should hold a request. Every lambda in the two tables says the same few things: which reader, which channel, which frame or segment and, for GetFrameDataWithRAW_X, which type number. Once a row carries those values as plain data, the loop can decide which form to call, and it can call both. That is what KindRead is for, and channelRead, segmentRead, frameRead and typedFrameRead keep the rows readable.

The simplest alternative is a second lambda per row for the string form. That would double tables that already spend five lines on each row, and nothing would stop the two lambdas of one row from drifting to different channels or frames. A comparison between different reads proves nothing, so I want both calls to come from a single description.

For the same reason I use one dispatch function instead of one for each form. In the header the two forms differ only in what stands where the data goes: char** and a length, or std::string**. The kind and raw size follow in the same order, with the type number between them for GetFrameDataWithRAW_X. callReader therefore takes the data pointers as a parameter pack and places them in the middle of the call. The compiler then picks the overload, and the channel, number and type are written once per reader.

readBothForms does the buffer read through take, so the existing checks on the terminator, the null buffer and delete[] still apply to it. It then makes the string read with the same KindRead and compares the result code, the kind, the raw size, whether anything was handed out, and the bytes. It returns the Got of the buffer read, so the expectations after each call keep their meaning and their values.

The row "by type: data before image" is a good example. It asks for frame 1 of channel 4 with type 1 and expects code 0, kind 0, the text "not this" and raw size 8. Under the present lines only the char* overload of GetFrameDataWithRAW_X is asked. If the string overload returned the image with kind 2, this row would still pass. Under the new lines typedFrameRead(4, 1, 1) goes to both overloads, and the string call has to give kind 0, raw size 8 and the same eight characters.

A failing row shows the other half. "missing segment" asks for segment 3 of channel 5 and expects -100 with kind 0. At present the loop confirms that no buffer comes back and knows nothing about the string form. With both forms, the string call also has to return -100 and set the kind to 0, even though the helper starts it at -1, and its pointer has to stay null.

There is one deliberate difference in the starting values. take begins with a bogus non-null pointer, to prove that the buffer form resets its output. For the string form I start at null, because the header says only that a failed read hands out nothing, which does not clearly promise that an old pointer is overwritten. Expecting more than that would make the test stricter than the contract.

The two forms do differ on purpose in one case. The header says that an empty loose entry file gives 0 without a buffer in the buffer form, but -100 in the text form. readBothForms would report that as a disagreement, so it must not be used on an empty loose file. No row of the two tables describes such a file, and I state the limit in the helper's comment so that nobody adds one by accident.

Four single reads of channel 1 can use the helper as well: the refused media and diagnostic names, the long diagnostic in a zip, the long diagnostic as a loose file, and the zip locked by another process. These are cases where a string form that built its path or chose its source differently could return bytes from the wrong place. For the loose long path the expectation stays at "not 0", and the helper adds only that both forms give the same answer.

readWithRAW has a string form too, and it needs its own refusals. For a name that matches no entry it should return -100 and leave the pointer null. For the impossible header sizes it should return -103, as the two buffer readers do there. That second case matters because a string sized from a false header would be just as harmful as a buffer. Both expectations follow from the header's result codes and its rule about failed reads.

The loose-file version of the joined segments is the last gap. Its loop compares only the code and the bytes of the buffer form. I check there that a buffer exists exactly when the join succeeds, and I run the string form with the same segments and total. After the first segment is replaced by "abc", which is too short to be a zlib stream, the string form must also fail and hand out nothing. I keep that check at "less than 0", in line with the buffer check, since the exact code depends on how the damage is noticed.

None of this changes what the library does. The expected codes, kinds, data and sizes in the rows stay the same. I expect both forms to agree because the class declares private readers that take a char** and a std::string** side by side, so they probably share one path, but the tests still have to be run to confirm it. What the tests should pin down is that agreement, so that a later change to one form cannot leave the other behind.

@@ -67,6 +67,59 @@
     // A null buffer has to come with length 0, whether the read failed or the file was empty.
     EXPECT_EQ(len, 0u);
   }
+  return g;
+}
+
+// One read by kind as plain data: which reader, and the numbers it is asked for. Table rows hold
+// these instead of lambdas, so that one row can go through both forms of a reader.
+struct KindRead {
+  enum Reader { kChannel, kSegment, kFrame, kTypedFrame };
+  Reader reader;
+  int ch;
+  int n;         // frame or segment number, unused for a channel
+  int fileType;  // used for kTypedFrame alone
+};
+
+KindRead channelRead(int ch) { return {KindRead::kChannel, ch, 0, 0}; }
+KindRead segmentRead(int ch, int n) { return {KindRead::kSegment, ch, n, 0}; }
+KindRead frameRead(int ch, int n) { return {KindRead::kFrame, ch, n, 0}; }
+KindRead typedFrameRead(int ch, int n, int type) { return {KindRead::kTypedFrame, ch, n, type}; }
+
+// data is what the chosen form takes for its result: char** and a length, or std::string**. One
+// dispatch for both forms ensures that they are asked for the same entry.
+template <class... Data>
+int callReader(CZipShot* z, const KindRead& q, int* kind, unsigned long* rawSize, Data... data) {
+  switch (q.reader) {
+    case KindRead::kChannel:
+      return z->GetChannelDataWithRAW(q.ch, data..., kind, rawSize);
+    case KindRead::kSegment:
+      return z->GetSegmentDataWithRAW(q.ch, q.n, data..., kind, rawSize);
+    case KindRead::kFrame:
+      return z->GetFrameDataWithRAW(q.ch, q.n, data..., kind, rawSize);
+    case KindRead::kTypedFrame:
+      return z->GetFrameDataWithRAW_X(q.ch, q.n, data..., kind, q.fileType, rawSize);
+  }
+  return -1;
+}
+
+// Reads through the buffer form and the string form, expects the same answer from both and returns
+// that of the buffer form. Not for an empty loose file, where the two forms differ by contract.
+Got readBothForms(CZipShot* z, const KindRead& q) {
+  Got g = take([&](char** o, unsigned long* l, int* k, unsigned long* rs) {
+    return callReader(z, q, k, rs, o, l);
+  });
+  // The pointer starts at null: a failed read promises to hand out nothing, not to reset it.
+  std::string* text = nullptr;
+  int kind = -1;
+  unsigned long rawSize = 0;
+  EXPECT_EQ(callReader(z, q, &kind, &rawSize, &text), g.rc);
+  EXPECT_EQ(kind, g.kind);
+  EXPECT_EQ(rawSize, g.rawSize);
+  EXPECT_EQ(text != nullptr, g.buffer);
+  if (text != nullptr) {
+    EXPECT_EQ(*text, g.data);
+  }
+  delete text;
   return g;
 }
 
@@ -203,9 +256,7 @@
     EXPECT_EQ(z.shotParamName(), "");
     // Without stored names the loose-file fallback has nothing to build a path from, so the read
     // ends as not found rather than touching the disk.
-    Got g = take([&](char** o, unsigned long* l, int* k, unsigned long* rs) {
-      return z.GetChannelDataWithRAW(1, o, l, k, rs);
-    });
+    Got g = readBothForms(&z, channelRead(1));
     EXPECT_EQ(g.rc, -100);
     std::string p;
     EXPECT_EQ(CZipShot::CreateFullPath(&p, r.media, r.diag, 99, 1), -1);
@@ -303,9 +354,7 @@
   ASSERT_EQ(w.Close(), 0);
   CZipShot r;
   ASSERT_EQ(r.OpenForRead("m01", diag.c_str(), 5, 1), 0);
-  Got g = take([&](char** o, unsigned long* l, int* k, unsigned long* s) {
-    return r.GetChannelDataWithRAW(1, o, l, k, s);
-  });
+  Got g = readBothForms(&r, channelRead(1));
   ASSERT_EQ(g.rc, 0);
   // WriteChannelData deflates, so the raw reader returns compressed bytes. The raw size is what
   // tells the two entries apart: 5 for "whole", 3 for "cut".
@@ -321,9 +370,7 @@
   // of "-1.dat".
   EXPECT_EQ(l.channelDataName(1).size(), 2 * (longDiag.size() + 4) + 7);
   writeFile(full.substr(0, 255), "decoy");
-  Got d = take([&](char** o, unsigned long* n, int* k, unsigned long* s) {
-    return l.GetChannelDataWithRAW(1, o, n, k, s);
-  });
+  Got d = readBothForms(&l, channelRead(1));
   // The error is not pinned to -100, because a path that is too long can be reported differently
   // from a missing file.
   EXPECT_NE(d.rc, 0);
@@ -437,6 +484,11 @@
   });
   EXPECT_EQ(missing.rc, -100);
   EXPECT_TRUE(r.IsNotFoundData());
+  // The string form of the raw reader allocates its result itself and must not do so here.
+  std::string* none = nullptr;
+  unsigned long noneSize = 0;
+  EXPECT_EQ(r.readWithRAW("Magnetics-99-1.shotx", &none, &noneSize), -100);
+  EXPECT_EQ(none, nullptr);
 }
 
 // The kind comes from how the entry is stored, not from its name.
@@ -461,85 +513,32 @@
 
   CZipShot r;
   ASSERT_EQ(r.OpenForRead("m01", "Magnetics", 99, 1), 0);
-  using Reader = std::function<int(char**, unsigned long*, int*, unsigned long*)>;
-  // GetFrameDataWithRAW_X takes a type number before the raw size: 1 looks for the jls name and 2
-  // for the yuv name. Frame 3 exists just as dat, so asking for it with type 2 shows the fallback.
-  // A missing entry reports kind 0, not the -1 that take started with.
+  // The last number of typedFrameRead is the file type: 1 looks for the jls name and 2 for the yuv
+  // name. Frame 3 exists just as dat, so asking for it with type 2 shows the fallback. A missing
+  // entry reports kind 0, not the -1 that both forms start with.
   const struct {
     const char* what;
-    Reader read;
+    KindRead read;
     int rc;
     int kind;
   } cases[] = {
-      {"zlib channel",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(1, o, l, k, s);
-       },
-       0, 3},
-      {"deflated channel",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(2, o, l, k, s);
-       },
-       0, 3},
-      {"stored channel",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(3, o, l, k, s);
-       },
-       0, 0},
-      {"missing channel",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(9, o, l, k, s);
-       },
-       -100, 0},
-      {"stored image",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 1, o, l, k, s);
-       },
-       0, 2},
-      {"deflate under jls",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 2, o, l, k, s);
-       },
-       0, 3},
-      {"deflated frame data",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 3, o, l, k, s);
-       },
-       0, 3},
-      {"image by type 1",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW_X(4, 1, o, l, k, 1, s);
-       },
-       0, 2},
-      {"stored yuv by type 2",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW_X(4, 4, o, l, k, 2, s);
-       },
-       0, 0},
-      {"data after missing yuv",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW_X(4, 3, o, l, k, 2, s);
-       },
-       0, 3},
-      {"zlib segment",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetSegmentDataWithRAW(5, 1, o, l, k, s);
-       },
-       0, 3},
-      {"stored segment",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetSegmentDataWithRAW(5, 2, o, l, k, s);
-       },
-       0, 0},
-      {"missing segment",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetSegmentDataWithRAW(5, 3, o, l, k, s);
-       },
-       -100, 0},
+      {"zlib channel", channelRead(1), 0, 3},
+      {"deflated channel", channelRead(2), 0, 3},
+      {"stored channel", channelRead(3), 0, 0},
+      {"missing channel", channelRead(9), -100, 0},
+      {"stored image", frameRead(4, 1), 0, 2},
+      {"deflate under jls", frameRead(4, 2), 0, 3},
+      {"deflated frame data", frameRead(4, 3), 0, 3},
+      {"image by type 1", typedFrameRead(4, 1, 1), 0, 2},
+      {"stored yuv by type 2", typedFrameRead(4, 4, 2), 0, 0},
+      {"data after missing yuv", typedFrameRead(4, 3, 2), 0, 3},
+      {"zlib segment", segmentRead(5, 1), 0, 3},
+      {"stored segment", segmentRead(5, 2), 0, 0},
+      {"missing segment", segmentRead(5, 3), -100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Got g = take(c.read);
+    Got g = readBothForms(&r, c.read);
     EXPECT_EQ(g.rc, c.rc);
     EXPECT_EQ(g.kind, c.kind);
     if (c.rc != 0) {
@@ -596,78 +595,33 @@
   // the loose files.
   ASSERT_EQ(r.OpenForRead("m01", "Magnetics", 99, 2), -1);
   EXPECT_FALSE(r.IsOpenedZipForRead());
-  using Reader = std::function<int(char**, unsigned long*, int*, unsigned long*)>;
   // Kind 1, a whole zlib file, appears here and not for zip entries. Its raw size is 0 because the
   // file does not record it, and a loose image reports 0 too. The plain frame reader tries image,
   // data, then zlib, while the one with a type tries zlib, then data, before the image; the two
   // orders must not be merged.
   const struct {
     const char* what;
-    Reader read;
+    KindRead read;
     int rc;
     int kind;
     Bytes data;
     unsigned long rawSize;
   } cases[] = {
-      {"zlib first",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(1, o, l, k, s);
-       },
-       0, 1, zs, 0},
-      {"data file",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(2, o, l, k, s);
-       },
-       0, 0, raw, raw.size()},
-      {"dio file",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(3, o, l, k, s);
-       },
-       0, 0, raw, raw.size()},
-      {"none",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetChannelDataWithRAW(8, o, l, k, s);
-       },
-       -100, 0, "", 0},
-      {"image first",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 1, o, l, k, s);
-       },
-       0, 2, raw, 0},
-      {"frame data",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 2, o, l, k, s);
-       },
-       0, 0, raw, raw.size()},
-      {"frame zlib last",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW(4, 3, o, l, k, s);
-       },
-       0, 1, zs, 0},
-      {"by type: zlib first",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW_X(4, 3, o, l, k, 1, s);
-       },
-       0, 1, zs, 0},
-      {"by type: data before image",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetFrameDataWithRAW_X(4, 1, o, l, k, 1, s);
-       },
-       0, 0, "not this", 8},
-      {"segment zlib",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetSegmentDataWithRAW(5, 1, o, l, k, s);
-       },
-       0, 1, zs, 0},
-      {"segment dio",
-       [&](char** o, unsigned long* l, int* k, unsigned long* s) {
-         return r.GetSegmentDataWithRAW(5, 2, o, l, k, s);
-       },
-       0, 0, raw, raw.size()},
+      {"zlib first", channelRead(1), 0, 1, zs, 0},
+      {"data file", channelRead(2), 0, 0, raw, raw.size()},
+      {"dio file", channelRead(3), 0, 0, raw, raw.size()},
+      {"none", channelRead(8), -100, 0, "", 0},
+      {"image first", frameRead(4, 1), 0, 2, raw, 0},
+      {"frame data", frameRead(4, 2), 0, 0, raw, raw.size()},
+      {"frame zlib last", frameRead(4, 3), 0, 1, zs, 0},
+      {"by type: zlib first", typedFrameRead(4, 3, 1), 0, 1, zs, 0},
+      {"by type: data before image", typedFrameRead(4, 1, 1), 0, 0, "not this", 8},
+      {"segment zlib", segmentRead(5, 1), 0, 1, zs, 0},
+      {"segment dio", segmentRead(5, 2), 0, 0, raw, raw.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Got g = take(c.read);
+    Got g = readBothForms(&r, c.read);
     EXPECT_EQ(g.rc, c.rc);
     EXPECT_EQ(g.kind, c.kind);
     EXPECT_EQ(g.data, c.data);
@@ -758,6 +712,11 @@
     });
     EXPECT_EQ(s.rc, -103);
     EXPECT_FALSE(s.buffer);
+    // The string form must refuse the sizes as well, before they size a string.
+    std::string* text = nullptr;
+    unsigned long rawSize = 0;
+    EXPECT_EQ(r.readWithRAW("e", &text, &rawSize), -103);
+    EXPECT_EQ(text, nullptr);
   }
 }
 
@@ -999,6 +958,15 @@
     });
     EXPECT_EQ(g.rc, k.rc);
     EXPECT_EQ(g.data, k.data);
+    EXPECT_EQ(g.buffer, k.rc == 0);
+    // The string form joins the same files and hands out a string only on success.
+    std::string* s = nullptr;
+    EXPECT_EQ(r.GetChannelDataWithSEG(1, k.segments, k.total, &s), k.rc);
+    EXPECT_EQ(s != nullptr, k.rc == 0);
+    if (s != nullptr) {
+      EXPECT_EQ(*s, k.data);
+    }
+    delete s;
   }
   writeFile(p + "1.zlib", "abc");  // shorter than a zlib header
   Got g = take([&](char** o, unsigned long* l, int*, unsigned long*) {
@@ -1008,6 +976,9 @@
   // failure and no buffer.
   EXPECT_LT(g.rc, 0);
   EXPECT_FALSE(g.buffer);
+  std::string* broken = nullptr;
+  EXPECT_LT(r.GetChannelDataWithSEG(1, 3, all, &broken), 0);
+  EXPECT_EQ(broken, nullptr);
 }
 
 TEST_F(ZipShotTest, ZipLockedByAnotherProcessIsNotOpenedButLooseFilesAreRead) {
@@ -1046,9 +1017,7 @@
   // The open must give up at once. If it waited for the lock the test would hang, because the
   // child waits for the byte that the parent sends further down.
   EXPECT_EQ(r.OpenForRead("m01", "Magnetics", 99, 1), -1);
-  Got g = take([&](char** o, unsigned long* l, int* k, unsigned long* s) {
-    return r.GetChannelDataWithRAW(1, o, l, k, s);
-  });
+  Got g = readBothForms(&r, channelRead(1));
   EXPECT_EQ(g.rc, 0);
   EXPECT_EQ(g.data, "loose");
   EXPECT_EQ(g.kind, 0);
